A copy that crashes while it is still setting up its staging folder leaves an ownership record with no identity line, and perhaps with no text at all. Every later sweep skips such a record, so the file stays in the records folder forever and each sweep reads it again. The sweep for a prefix should also clear these unfinished records for that prefix, once they are more than a day old and so no longer belong to a copy that is just starting. A record that cannot be read properly must not be mistaken for an unfinished one, and the folder that an unfinished record names must stay untouched.

The sweep walks the records folder and decides about each file from what `read_record` returns. Two kinds of leftover never get past the early `continue` statements. A file without a whole first line gives no `OwnershipRecordText`, so `!record` skips it. A file with the path line but no identity is skipped by `if (!record->identity) continue;`. Neither branch removes the file, and nothing about such a file changes afterwards, so every later sweep reads it and skips it again.

Both states come from `StagingFolder::create`. It makes the record file with `ExclusiveFile::create_new` and writes the path line into it before the folder exists. The identity can only follow once the folder has been made. A crash right after `create_new` leaves an empty file, and a crash a little later leaves a file with one line. The window is short, but what it leaves behind is permanent.

Skipping is still the right answer for a fresh record, because another instance may be between the two writes at that moment. If the sweep took that record away, the copy would carry on without noticing, but a later crash of that copy would leave a folder that nothing can prove is ours. So the missing identity alone cannot decide, and I need a sign that the writer has gone.

The age of the file gives that sign. Making and locking one folder normally takes a fraction of a second, so I set the limit at 24 hours, which is generous. The cost of being wrong is small as well: a process suspended for more than a day in exactly that window loses only its record, and therefore only the cleanup after a later crash. Asking whether the named folder still exists would be a weaker test, because an empty record names no folder, and a folder not yet made looks the same as one that has gone.

The greater danger lies in how the record is read. Today `read_record` gives the same empty answer for a file that does not open and for a text that does not parse. That is harmless while both are skipped, but once a short text can lead to removal, a failed open must not count as one. I therefore separate reading from parsing. `read_record_text` returns the text, or nothing when the file does not open, when its size cannot be queried, or when fewer bytes arrived than the file holds. That last check covers a read that stops early without reporting an error, which would otherwise make a good record look unfinished.

I define unfinished by the number of line feeds. A finished record has two, one after the path and one after the identity, so `is_unfinished_record` is true for fewer than two. I prefer this to treating every text that `read_ownership_record` rejects as garbage. A file with two whole lines that does not parse may be damaged, or may have been written in some other form, and age says nothing about it. Such a file keeps being skipped, as it is now.

Take a file `.quorvel-pull-123-0.record` that is empty and three days old, with a sweep for the prefix `.quorvel-pull-`. At present the empty text has no whole first line, `record` is empty, and the loop moves on with the file still in place. With the change, the text has zero line feeds, the name without its suffix is `.quorvel-pull-123-0`, which fits the prefix, and 72 hours is more than 24, so the file is removed. If the same file is ten minutes old, it stays.

Now take a file that holds the path line only and is two days old. At present it is skipped either at the parent comparison or at the identity check. With the change it has one line feed, so it is removed whichever parent it names. I do not compare the parent for unfinished records, because an empty one has none to compare, and a record without an identity can prove nothing for any parent. The folder that it names, if there is one, is not touched, since nothing shows that it is ours.

The prefix still has to count, because callers sweep under different prefixes, and a sweep for pulls should not tidy up the label folders' records. For an empty record the only source of the name is the file name, which `create` builds as the folder's name plus `kRecordSuffix`. `recorded_name` reverses that and also replaces the suffix check at the top of the loop. For finished records the prefix is still checked against the path inside the record, so they are judged by the same conditions as before.

The order of the steps matters. The text is read first and the time of the last write is queried afterwards. If a copy writes its identity between the two, the time is fresh and the record stays. A failed time query also keeps the record, and so does a time in the future, because the computed age is then negative. Two sweeps that reach the same old file at once do no harm, since `remove_record` ignores errors.

The identity check in the loop stays, but its comment has to change, because records still in the making are now dealt with earlier. What can still reach the check is a record with two line feeds in which no identity is found. Without the check, the comparison with `now` would treat a missing folder and a missing identity as a match. I also add a comment in `create` where the record file is made, saying who clears up after a crash at that point.

Tests should set the last write time explicitly instead of waiting. An empty record and a path-only record, both two days old, should go, while fresh ones of both kinds stay. An old unfinished record under another prefix should stay, as should an old file with two lines that do not parse. One more case should keep a real folder at the path that an old unfinished record names, and check that after the sweep the folder is still there with its content while the record is gone.

@@ -1,5 +1,8 @@
 #include "common/staging_folder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kRecordSuffix = ".record";
 
+// How long a record may stay without its identity line. A running copy
+// writes that line as soon as it has made and locked its folder, so a record
+// still without it after this long was left by a copy that ended in between.
+// (One merely suspended for that long loses its record, nothing else.)
+constexpr std::chrono::hours kUnfinishedRecordLimit{24};
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -30,12 +39,29 @@
 
 std::string new_staging_name(std::string_view prefix) { return new_temporary_name(prefix, ""); }
 
-// A record's text (common/ownership_record.h) names the folder.
-std::optional<OwnershipRecordText> read_record(const fs::path& file) {
+// The name of the staging folder that a record's file name holds; none for a
+// file that is no record.
+std::optional<std::string> recorded_name(const fs::path& file) {
+  std::string name = path_to_utf8(file.filename());
+  if (!ends_with(name, kRecordSuffix)) return std::nullopt;
+  name.resize(name.size() - kRecordSuffix.size());
+  return name;
+}
+
+// A finished record has two whole lines (common/ownership_record.h): the
+// folder's path and its identity.
+bool is_unfinished_record(std::string_view text) { return std::count(text.begin(), text.end(), '\n') < 2; }
+
+// The whole text of a record's file. None when it cannot be read to its end,
+// so that a failed read never passes for an unfinished record.
+std::optional<std::string> read_record_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return read_ownership_record(text);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || text.size() < size) return std::nullopt;
+  return text;
 }
 
 void remove_record(const fs::path& file) {
@@ -74,6 +100,17 @@
   return true;
 }
 
+// Removes an unfinished record once it is too old to be in the making. Only
+// the record goes: it proves nothing about the folder it may name. Called
+// after the record was read, so that a line written since then shows in the
+// file's time and keeps it.
+void remove_old_unfinished_record(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return;
+  if (fs::file_time_type::clock::now() - written > kUnfinishedRecordLimit) remove_record(file);
+}
+
 // Entries of an older layout of the set-aside folder, named by number only.
 bool holds_unplaceable_set_aside_entries(const fs::path& staging) {
   std::error_code error;
@@ -121,6 +158,8 @@
     parts.path = parent / name;
     if (records) {
       parts.record = *records / (name + std::string(kRecordSuffix));
+      // A crash between here and the identity's line below leaves an
+      // unfinished record; a sweep removes it after kUnfinishedRecordLimit.
       Result<std::unique_ptr<ExclusiveFile>> file = ExclusiveFile::create_new(*parts.record);
       if (!file && already_exists_error(file.error())) continue;
       if (file && (*file)->write(ownership_record_first_line(parts.path))) {
@@ -203,12 +242,21 @@
   std::error_code error;
   for (fs::directory_iterator it(*records, error), end; !error && it != end; it.increment(error)) {
     const fs::path file = it->path();
-    if (!ends_with(path_to_utf8(file.filename()), kRecordSuffix)) continue;
-    const std::optional<OwnershipRecordText> record = read_record(file);
+    const std::optional<std::string> name = recorded_name(file);
+    if (!name) continue;
+    const std::optional<std::string> text = read_record_text(file);
+    if (!text) continue;
+    if (is_unfinished_record(*text)) {
+      // Still in the making, or left by a copy that ended before it wrote the
+      // identity: nothing proves what is there now, in whatever parent. Its
+      // text may be empty, so the file's own name tells the prefix.
+      if (is_staging_folder_name(*name, prefix)) remove_old_unfinished_record(file);
+      continue;
+    }
+    const std::optional<OwnershipRecordText> record = read_ownership_record(*text);
     if (!record || record->entry.parent_path() != parent_form) continue;
     if (!is_staging_folder_name(path_to_utf8(record->entry.filename()), prefix)) continue;
-    // Still in the making, or made by a copy that ended before it wrote the
-    // identity: nothing proves what is there now.
+    // Two lines, but no identity in them: nothing proves what is there now.
     if (!record->identity) continue;
     const std::optional<std::string> now = folder_identity(record->entry);
     if (now != record->identity) {
